The bad-input fixtures and the truncation sweep only read with the source text kept. A document that is only plotted can be read without it, and these tests never try that on damaged files. Check that both ways give the same error, warnings and document.

The fixture loop calls `readSvgFile(path)` and the truncation loop calls `readSvgText` with the text and the name "cut.svg". Both leave out the last parameter, which defaults to `doc::KeepSource::Yes`. The other value, `KeepSource::No`, is meant for documents that are never saved, so that they need not hold a second copy of their file. A reader that handles a broken element or a cut-off file differently in that mode would pass both loops today.

I compare the two modes directly instead of repeating each loop's expectations for the second one. The mode should only decide whether the text and its record are retained, so the result from the default mode is already the right expectation. A small helper next to `fixture` takes both results, which keeps the two loops short and makes them check the same thing. The document comparison can use `doctest::sameDocument`, because document equality ignores the source text and the record of what was read. I do not assert that the source pointer is null under `KeepSource::No`, since that concerns retention and not survival of bad input.

The helper has to compare `ok()` first and stop on a mismatch, because dereferencing an empty `document` is invalid. After that, `error` and `warnings` are compared whole, and the documents only when both reads succeed. For the file fixtures both reads use the same path, so the file path stored in the document should match too. In the truncation loop a failure needs to say which length caused it, so I add a trace of `n`. That loop now parses each prefix twice, which is probably cheap because the document built there is small.

Take `n` equal to 0: `head` is empty, and at present it is read once, in the default mode. With the change it is read in both modes, and a differing `error` fails with 0 in the trace. For `n` equal to `full.size()`, suppose the default read succeeds but the `KeepSource::No` read fails. The present loop just increments `read` and notices nothing, while the new comparison stops at `ok()` being false against true and prints the error.

@@ -10,6 +10,17 @@
 namespace {
 
 std::string fixture(const std::string& name) { return std::string(ORVANTA_DOC_TEST_DIR) + "/bad/" + name; }
+
+// Whether the source text is kept must not show in the answer: the same
+// error, the same warnings and an equal document either way.
+void expectSameAnswer(const doc::ReadResult& kept, const doc::ReadResult& notKept) {
+  ASSERT_EQ(notKept.ok(), kept.ok()) << kept.error << notKept.error;
+  EXPECT_EQ(notKept.error, kept.error);
+  EXPECT_EQ(notKept.warnings, kept.warnings);
+  if (kept.ok()) {
+    EXPECT_TRUE(doctest::sameDocument(*kept.document, *notKept.document));
+  }
+}
 
 TEST(BadInput, EachFixtureGivesOneErrorOrItsWarnings) {
   static const struct {
@@ -32,6 +43,7 @@
     SCOPED_TRACE(row.file);
     const std::string path = fixture(row.file);
     const doc::ReadResult r = doc::readSvgFile(path);
+    expectSameAnswer(r, doc::readSvgFile(path, doc::KeepSource::No));
     if (row.error) {
       EXPECT_FALSE(r.ok());
       EXPECT_EQ(r.error.rfind(path + ": ", 0), 0u) << r.error;  // names the file first
@@ -93,7 +105,10 @@
   const std::string full = doc::writeSvgText(d);
   std::size_t read = 0;
   for (std::size_t n = 0; n <= full.size(); ++n) {
-    const doc::ReadResult r = doc::readSvgText(std::string_view(full).substr(0, n), "cut.svg");
+    SCOPED_TRACE(n);
+    const std::string_view head = std::string_view(full).substr(0, n);
+    const doc::ReadResult r = doc::readSvgText(head, "cut.svg");
+    expectSameAnswer(r, doc::readSvgText(head, "cut.svg", doc::KeepSource::No));
     if (r.ok()) {
       ++read;
     } else {
